When a save fails, ReplaceFileContents returns false and the reason is easily lost. Some failures, such as a chain of links that is too long or a name that cannot be a file, leave errno at whatever an earlier call put there. Others set errno and then run cleanup calls that may overwrite it. A failed save should leave in errno the reason of the step that failed, so that a caller or a developer can tell a full disk from a bad link. FileBehindLinks and WriteAllBytes should give a reason in the same way. Return values and the files on disk stay as they are.

ReplaceFileContents reports a failure only as false. HiveFile.cpp, for instance, turns that false into ERROR_REGISTRY_IO_FAILED, which covers a full disk, a read-only file and a broken link alike. The system calls underneath do say what went wrong through errno, so the cheapest useful diagnostic is to make errno trustworthy when the function returns false. At present it is not, for two separate reasons.

The first reason is that some failures are decided by this code and not by a system call. OpenFileFolder returns -1 for an empty name, "." or "..", for a link whose text is empty or fills the buffer, and for a chain that outlasts the loop. None of those branches touches errno. WriteAllBytes has the same gap: it treats a write of 0 bytes as a failure, but a write that returns 0 sets no error.

The second reason is cleanup. When writing or renaming fails, the code closes the new file, unlinks it and then closes the folder before it returns. Each of those calls may fail and replace errno, and even a successful call is not promised to leave errno alone. The same applies where OpenFileFolder closes the folder after fstatat fails. The last return also closes the new file after the folder's flush, so a failed flush can lose its reason there.

Take a link named settings.ini that points to itself. The loop counts from 0 to 40, so it reads the link 41 times, each time successfully, and then returns -1. Under the present lines errno holds whatever was left from before, perhaps 0 or an unrelated ENOENT. Under the new lines it is ELOOP, which is what open(2) reports for the same situation. As a second example, suppose a write fails with ENOSPC and the following unlinkat fails with ENOENT because something else has already removed the new file. Today the caller finds ENOENT, which points at a missing file; with the new lines it finds ENOSPC.

I considered printing a message to stderr instead. This is library code that returns its result to callers, and a refused save of a read-only file is an ordinary outcome that should not put text on a program's output. Returning an error object would change the declared signature. Errno needs neither, and OpenHostPath, which this code already calls, is documented to return -1 with errno set. Its EXDEV for a link that leads out of the data root should therefore pass through untouched.

For the failures that have no error of their own I pick the values the kernel uses for the nearest case: EINVAL for a name that cannot be a file, ENOENT for an empty link, ENAMETOOLONG for a link that fills the buffer, ELOOP for the chain and ENOSPC for a write that takes nothing. A small helper, CloseKeepingErrno, closes a descriptor and restores errno, and it serves both the folder and the new file. The branch that also unlinks saves errno once around both calls, because the helper alone would not protect it from unlinkat.

The last return needs some care. Today it always closes the new file and succeeds only if both the close and the flush succeeded. I split it so that a failed flush closes the file while keeping its own errno and returns false, and otherwise the result is that of the close. The outcome is the same in all four combinations, and the file is closed exactly once in each. If the flush succeeds and the close fails, errno is the close's, and closing the folder afterwards keeps it.

A test should pin down a link to itself giving false with ELOOP, and FileBehindLinks giving nothing with ELOOP for the same link. A path ending in ".." should give EINVAL. Saving over an existing folder should fail at the rename, probably with EISDIR, and leave no new file behind. An injected "fsync" failure should give EIO while the old contents stay. Each test should set errno to 0 first, so that a stale value cannot pass for a reason. On success errno means nothing, and no test should look at it.

@@ -115,27 +115,39 @@
     ::closedir(listing);
 }
 
+// Closes `fd` and leaves errno as it was, so that the step that failed before
+// keeps its reason.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Follows the links at the last name of `file` (which becomes the path of the
 // file they lead to) and opens that file's folder (O_PATH, without reading
 // it: a folder may allow changes and no listing), resolved as `resolution`
 // says, so that a link leading out of the data root is not followed. Sets
-// `existing` to the file's status where it `exists`. The folder, or -1 when
-// it cannot be opened, a link cannot be read or the chain is too long.
+// `existing` to the file's status where it `exists`. The folder, or -1 with
+// errno set when it cannot be opened, the name cannot be a file's, a link
+// cannot be read or the chain is too long.
 int OpenFileFolder(std::filesystem::path& file, HostResolution resolution, struct stat& existing, bool& exists)
 {
     exists = false;
     for (int links = 0; links <= 40; ++links) {
         const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
         const std::string name = file.filename().string();
-        if (name.empty() || name == "." || name == "..")
-            return -1;
+        if (name.empty() || name == "." || name == "..") {
+            errno = EINVAL;
+            return -1;
+        }
         const int folder = OpenHostPath(parent, O_PATH | O_DIRECTORY, resolution);
         if (folder < 0)
             return -1;
         if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 return folder;
-            ::close(folder);
+            CloseKeepingErrno(folder);
             return -1;
         }
         if (!S_ISLNK(existing.st_mode)) {
@@ -144,12 +156,17 @@
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlinkat(folder, name.c_str(), link.data(), link.size());
-        ::close(folder);
-        if (length <= 0 || std::size_t(length) >= link.size())
-            return -1;
+        CloseKeepingErrno(folder);
+        if (length < 0)
+            return -1;
+        if (length == 0 || std::size_t(length) >= link.size()) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return -1;
+        }
         link.resize(std::size_t(length));
         file = link.starts_with('/') ? std::filesystem::path(link) : parent / link;
     }
+    errno = ELOOP;
     return -1;
 }
 
@@ -161,6 +178,9 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing gives no reason of its own.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         bytes.remove_prefix(std::size_t(written));
@@ -223,8 +243,9 @@
     const int folder = OpenFileFolder(target, resolution, existing, exists);
     if (folder < 0)
         return false;
+    // A save that fails leaves the reason of the failed step in errno.
     auto finish = [folder](bool replaced) {
-        ::close(folder);
+        CloseKeepingErrno(folder);
         return replaced;
     };
     const std::string name = target.filename().string();
@@ -252,13 +273,18 @@
     const bool written = (!exists || ::fchmod(fd, existing.st_mode & 0777) == 0) && WriteAllBytes(fd, bytes) &&
                          Flush(fd);
     if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        const int error = errno;
         ::close(fd);
         ::unlinkat(folder, temporary.c_str(), 0);
+        errno = error;
         return finish(false);
     }
     // The rename itself outlives a crash only once the folder does.
-    const bool flushed = FlushFolder(folder, fd);
-    return finish(::close(fd) == 0 && flushed);
+    if (!FlushFolder(folder, fd)) {
+        CloseKeepingErrno(fd);
+        return finish(false);
+    }
+    return finish(::close(fd) == 0);
 }
 
 } // namespace velmora::platform
